The zoom keys are checked up to zm400 and down to zm50, but Ctrl with the wheel is checked only between zm100 and zm200. A wheel that ran past either end, or lost the label point at a larger step, would go unnoticed. Please cover the wheel as thoroughly as the keys: both ends, turning back from an end, the tool bar following, the point under the pointer up to zm400 and back, and a label that fits staying unscrolled. Also check turning back for the keys, and that the wheel without Ctrl leaves the zoom alone in both directions, with Shift too.

The zoom can be stepped in two ways, with the keys and with Ctrl and the wheel, and both should behave alike. The key cases are a table, TZoomCase, that starts at zm100 and includes runs that press on past an end. The wheel has no such table. Its expectations sit in single tests that look at one notch or two, so most of the TKxZoom range is not exercised by the wheel.

The enum runs zm50, zm75, zm100, zm200, zm400, so from zm100 there are two steps in each direction. A single notch up proves that the wheel zooms, but says nothing about what happens at zm400, where the next enum value does not exist. The step arithmetic is most likely to go wrong at those ends.

The simplest remedy would be to add notches to the existing pointer test. I prefer a second parameterised suite, because a failure then names the sequence that broke, just as the key suite does. It also keeps the existing pointer test short, with its tight one-pixel tolerance untouched.

TZoomCase holds only the zoom expected after the last key. For the wheel I want the zoom after every event, so a case holds a list of TWheelStep values, each pairing the notches with the zoom expected next. Without that, a sequence that goes astray and comes back could pass. One notch up and one down, for example, end at zm100 even if neither of them zooms at all.

Take the sequence down, down, down, up. The present table has the keys stop after the third press and expect zm50, so a counter that kept running below the first step but was clamped for display would still satisfy it. In the new wheel case the steps are zm75, zm50, zm50 and then zm75. With such a hidden counter the last notch would still show zm50, and the check would fail.

The same gap exists for the keys, so the key table gets the matching two cases: three presses in and one out end at zm200, and three presses out and one in end at zm75. Both follow from clamping the zoom itself at the ends, which is the behaviour the existing three-press cases describe.

The tool bar has to follow the zoom however it was changed. The comparison with the combo box index is written out in the key test and again in the wheel test, and the new suite would need it a third time. I put the two comparisons, zoom and combo box index, into one helper, ExpectZoom, together with the remark that the rows follow the enum's order. Failures inside a helper lose their call site, so the loops add a SCOPED_TRACE.

The naming function is tied to TZoomCase. Turning ZoomName into a small template lets both suites use it, and the generated names of the existing key cases stay as they are because it still returns Info.param.Name. The existing instantiation only has to spell out ZoomName<TZoomCase>.

Keeping the label point under the pointer deserves more than one point and one step. The existing check compares WindowX(300) with the pointer to within one pixel. That is sharp, but it cannot simply be repeated at zm400 for arbitrary points: the pointer sits on a whole pixel at zm100, and the half pixel it may be off grows fourfold by zm400. I therefore measure the other way round, asking CoordX and CoordY which label point lies under the fixed pointer after each step.

In label units the rounding does not grow with the zoom, but it can add up over four steps, since each step may round to whole pixels and whole label units. A tolerance of ten label units, one millimetre, leaves room for that and still catches a real fault. If the surface went to zm200 and stayed unscrolled, a pointer over label x 300 would lie over about 150, and one over y 80 over about 40. Both are far outside the tolerance.

That test needs a label with room to scroll, so it uses the same 200 by 150 size as the existing pointer test. It goes up to zm400 and back to zm100, but not below. At zm75 such a label may well fit the window, and then staying whole in view takes precedence over holding the point, so a check there would depend on the window's size.

The opposite rule, that a label which fits stays at scroll position zero, is checked after one notch at one pointer. I widen it to two pointers, near the top left corner and near the bottom right, and to a walk over zm200, zm100, zm75, zm50 and back up to zm100. The GetMaxRight precondition is now asserted at every step, so the zero positions are never expected of a label wider than the widget. Each walk ends at zm100, so the second pointer starts from the same zoom.

The test for the wheel without Ctrl builds its own QWheelEvent, sends one notch upwards and looks only at the zoom. A handler that ignored Ctrl when scrolling down would pass. I give the event construction a modifiers parameter in a Wheel helper, let CtrlWheel call it, and run both directions with no modifier and with Shift. The zoom and the combo box are checked after each event, since an up and a down that both zoomed would otherwise cancel out.

Some of this rests on the surface's wheel handler, which probably moves through the same clamped steps as the keys; the end cases pin exactly that. I keep every event at a whole notch of 120, because how a fraction of a notch or several notches in one event should count is a separate question that these tests do not settle. Nothing in the program has to change, and every check that exists today remains at least as strict.

@@ -1,6 +1,7 @@
 /*
  * Checks the design surface's view and two edit actions. Zoom keys and Ctrl with the wheel step
- * through the TKxZoom steps, and the zoom combo box's index stays equal to the zoom's enum value.
+ * through the TKxZoom steps and stop at the first and the last one, and the zoom combo box's index
+ * stays equal to the zoom's enum value. The wheel without Ctrl does not zoom.
  * Wheel zoom keeps the label point under the pointer, and a label that fits stays at scroll
  * position zero. Other tests check that Paste is enabled only after a Copy, and that Redo carries
  * Ctrl+Y as well as every platform Redo key. When KXLAB_SCREENSHOTS names a folder, a screenshot
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "DesignerTestSupport.h"
 #include "elements/KxElementFactory.h"
@@ -44,23 +47,65 @@
      {Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus},
      zm50},
     {"CtrlZeroGoesBackToActualSize", {Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_0}, zm100},
+    // Presses beyond an end are not saved up: one press back leaves the end at once.
+    {"OnePressBackLeavesTheLastStep",
+     {Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Minus},
+     zm200},
+    {"OnePressBackLeavesTheFirstStep",
+     {Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_Equal},
+     zm75},
 };
 
 class KxDesignerZoomKeys : public ::testing::TestWithParam<TZoomCase> {};
+
+// One wheel event with Ctrl held, and the step expected right after it.
+struct TWheelStep {
+    int Notches;
+    TKxZoom Zoom;
+};
+
+// The events are sent in order starting from actual size.
+struct TWheelCase {
+    const char* Name;
+    std::vector<TWheelStep> Steps;
+};
+
+const TWheelCase WheelCases[] = {
+    {"UpStopsAtTheLastStep", {{1, zm200}, {1, zm400}, {1, zm400}}},
+    {"DownStopsAtTheFirstStep", {{-1, zm75}, {-1, zm50}, {-1, zm50}}},
+    {"OneNotchBackLeavesTheLastStep", {{1, zm200}, {1, zm400}, {1, zm400}, {-1, zm200}}},
+    {"OneNotchBackLeavesTheFirstStep", {{-1, zm75}, {-1, zm50}, {-1, zm50}, {1, zm75}}},
+    {"UpAndDownPassActualSize", {{1, zm200}, {-1, zm100}, {-1, zm75}, {1, zm100}}},
+};
+
+class KxDesignerWheelSteps : public ::testing::TestWithParam<TWheelCase> {};
 
 // Names each case, as in
 // Keys/KxDesignerZoomKeys.TheKeysStepThroughTheZoomAndTheToolBarFollows/CtrlPlusZoomsIn.
-std::string ZoomName(const ::testing::TestParamInfo<TZoomCase>& Info) {
+template <class TCase>
+std::string ZoomName(const ::testing::TestParamInfo<TCase>& Info) {
     return Info.param.Name;
 }
 
-// Ctrl and the wheel, one notch, over Lab at Pos.
-void CtrlWheel(TKxLab& Lab, QPoint Pos, int Notches) {
+// The surface is at Zoom and the tool bar shows it. The combo box's rows follow the enum's order,
+// so its index must equal the zoom's value.
+void ExpectZoom(const TKxMainWindow& Window, TKxZoom Zoom) {
+    EXPECT_EQ(Window.Lab()->GetZoom(), Zoom);
+    EXPECT_EQ(Window.findChild<QComboBox*>("zoom")->currentIndex(), static_cast<int>(Zoom));
+}
+
+// The wheel over Lab at Pos, in one event.
+void Wheel(TKxLab& Lab, QPoint Pos, int Notches, Qt::KeyboardModifiers Modifiers) {
     // An angle delta of 120 is one wheel notch in Qt, so Notches 1 scrolls up one notch and -1
-    // scrolls down one. The event is sent straight to Lab with Ctrl held and no button.
-    QWheelEvent wheel(Pos, Lab.mapToGlobal(Pos), {}, {0, 120 * Notches}, Qt::NoButton, Qt::ControlModifier,
+    // scrolls down one. The event is sent straight to Lab with no button.
+    QWheelEvent wheel(Pos, Lab.mapToGlobal(Pos), {}, {0, 120 * Notches}, Qt::NoButton, Modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Lab, &wheel);
+}
+
+// The same with Ctrl held.
+void CtrlWheel(TKxLab& Lab, QPoint Pos, int Notches) {
+    Wheel(Lab, Pos, Notches, Qt::ControlModifier);
 }
 
 } // namespace
@@ -76,12 +121,25 @@
     w->Lab()->setFocus();
     for (const QKeyCombination key : GetParam().Keys)
         QTest::keyClick(w->Lab(), key.key(), key.keyboardModifiers());
-    EXPECT_EQ(w->Lab()->GetZoom(), GetParam().Zoom);
-    // The combo box's rows follow the enum's order, so its index must equal the zoom's value.
-    EXPECT_EQ(w->findChild<QComboBox*>("zoom")->currentIndex(), static_cast<int>(GetParam().Zoom));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KxDesignerZoomKeys, ::testing::ValuesIn(ZoomCases), ZoomName);
+    ExpectZoom(*w, GetParam().Zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KxDesignerZoomKeys, ::testing::ValuesIn(ZoomCases), ZoomName<TZoomCase>);
+
+TEST_P(KxDesignerWheelSteps, CtrlAndTheWheelStepThroughTheZoomAndTheToolBarFollows) {
+    TDesignerUser user;
+    auto w = ShownWindow();
+    TKxLab& lab = *w->Lab();
+    ASSERT_EQ(lab.GetZoom(), zm100);
+    int sent = 0;
+    for (const auto& [notches, zoom] : GetParam().Steps) {
+        SCOPED_TRACE(::testing::Message() << "wheel event " << ++sent);
+        CtrlWheel(lab, At(lab, 250, 150), notches);
+        ExpectZoom(*w, zoom);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, KxDesignerWheelSteps, ::testing::ValuesIn(WheelCases), ZoomName<TWheelCase>);
 
 TEST(KxDesignerZoomWheel, CtrlAndTheWheelZoomAboutThePointer) {
     TDesignerUser user;
@@ -94,8 +152,7 @@
     // widget pixels at the current zoom and scroll.
     const QPoint pointer = At(lab, 300, 200);
     CtrlWheel(lab, pointer, 1);
-    EXPECT_EQ(lab.GetZoom(), zm200);
-    EXPECT_EQ(w->findChild<QComboBox*>("zoom")->currentIndex(), static_cast<int>(zm200));
+    ExpectZoom(*w, zm200);
     // The label point under the pointer stays under it, to the pixel.
     EXPECT_NEAR(lab.WindowX(300), pointer.x(), 1);
     EXPECT_NEAR(lab.WindowY(200), pointer.y(), 1);
@@ -105,28 +162,63 @@
     EXPECT_NEAR(lab.WindowX(300), pointer.x(), 1);
 }
 
+TEST(KxDesignerZoomWheel, ThePointUnderThePointerStaysUpToTheLastStepAndBack) {
+    TDesignerUser user;
+    auto w = ShownWindow();
+    TKxLab& lab = *w->Lab();
+    lab.GetMeasure()->SetWidth(200);
+    lab.GetMeasure()->SetHeight(150);
+    for (const QPoint point : {QPoint(100, 80), QPoint(300, 200), QPoint(450, 300)}) {
+        const QPoint pointer = At(lab, point.x(), point.y());
+        for (const auto& [notches, zoom] : {TWheelStep{1, zm200}, TWheelStep{1, zm400},
+                                            TWheelStep{-1, zm200}, TWheelStep{-1, zm100}}) {
+            SCOPED_TRACE(::testing::Message() << "label point " << point.x() << ", " << point.y() << " at "
+                                              << KxEnumName(zoom).toStdString());
+            CtrlWheel(lab, pointer, notches);
+            ASSERT_EQ(lab.GetZoom(), zoom);
+            // Each step may round to whole pixels and label units, and that can add up over the
+            // steps: a millimetre, ten label units, is allowed for it.
+            EXPECT_NEAR(lab.CoordX(pointer.x()), point.x(), 10);
+            EXPECT_NEAR(lab.CoordY(pointer.y()), point.y(), 10);
+        }
+    }
+}
+
 TEST(KxDesignerZoomWheel, ALabelThatFitsTheWindowStaysWholeInView) {
     TDesignerUser user;
     auto w = ShownWindow();
     TKxLab& lab = *w->Lab();
     // The default label, even at zm200, is asserted to be no wider than the widget. With nothing
-    // to scroll, both scroll positions stay at 0 wherever the pointer is.
-    CtrlWheel(lab, At(lab, 500, 300), 1);
-    ASSERT_EQ(lab.GetZoom(), zm200);
-    ASSERT_LE(lab.GetMaxRight(), lab.width());
-    EXPECT_EQ(lab.View().H.Pos, 0);
-    EXPECT_EQ(lab.View().V.Pos, 0);
+    // to scroll, both scroll positions stay at 0 wherever the pointer is. Each round ends at zm100,
+    // where the next pointer starts.
+    for (const QPoint point : {QPoint(50, 50), QPoint(500, 300)}) {
+        const QPoint pointer = At(lab, point.x(), point.y());
+        for (const auto& [notches, zoom] :
+             {TWheelStep{1, zm200}, TWheelStep{-1, zm100}, TWheelStep{-1, zm75}, TWheelStep{-1, zm50},
+              TWheelStep{1, zm75}, TWheelStep{1, zm100}}) {
+            SCOPED_TRACE(::testing::Message() << "label point " << point.x() << ", " << point.y() << " at "
+                                              << KxEnumName(zoom).toStdString());
+            CtrlWheel(lab, pointer, notches);
+            ASSERT_EQ(lab.GetZoom(), zoom);
+            ASSERT_LE(lab.GetMaxRight(), lab.width());
+            EXPECT_EQ(lab.View().H.Pos, 0);
+            EXPECT_EQ(lab.View().V.Pos, 0);
+        }
+    }
 }
 
 TEST(KxDesignerZoomWheel, TheWheelWithoutCtrlDoesNotZoom) {
     TDesignerUser user;
     auto w = ShownWindow();
     TKxLab& lab = *w->Lab();
-    // The same notch with no modifiers.
-    QWheelEvent wheel(QPointF(50, 50), lab.mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&lab, &wheel);
-    EXPECT_EQ(lab.GetZoom(), zm100);
+    // The zoom is checked after each notch: an up and a down that both zoomed would cancel out.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (const int notches : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "notches " << notches << (modifier ? " with Shift" : ""));
+            Wheel(lab, QPoint(50, 50), notches, modifier);
+            ExpectZoom(*w, zm100);
+        }
+    }
 }
 
 TEST(KxDesignerClipboard, PasteIsEnabledExactlyWhenAnElementWasCopied) {
